DiffersFrom and SaveSettings in TmtNetworkOptionsModel each spell out the same fifteen options of a TmtrNetworkOption by hand, and the only thing keeping them in step is a comment. If an option is written but forgotten in the comparison, an edit that changes just that option is silently dropped. Please have the comparison and the save share a single list of options, so that they cannot drift apart. Behaviour must stay as it is: the same options are compared, one difference writes the whole set in today's order, and a change in AlternativeServer alone still saves nothing.

SaveSettings first asks DiffersFrom whether the edit holds anything new and returns early if it does not. Otherwise it calls fifteen setters in a row, from SetUseATCPConn to SetAutoDownloadProduct. DiffersFrom is one long chain of comparisons over the same fifteen members, from UseATCPConn to AutoDownloadProduct. The set of options that belong to an edit is therefore written down twice, in two functions and in two different shapes.

The comment above DiffersFrom admits the weakness. It says that a new option has to be added in both places, and that an option missing from the comparison saves nothing when it alone is changed. That failure is quiet: SaveSettings returns, no setter runs, and OnChanged is not called. It also comes and goes, because the forgotten option is saved as soon as any compared option changes with it. The opposite slip, comparing an option without writing it, would make SaveSettings rewrite everything each time and still not store the new value.

So the cause is that nothing in the code ties the two lists together. The compiler cannot notice a missing comparison, and a reader has to match the chain against the run of setters by eye. I want one list that says what an edit consists of, and I want both functions to walk it.

Each entry of that list needs two operations: tell whether the edit's member differs from the model's value, and apply the member to the model. I put these into a small struct, TEditOption, as two plain function pointers, Differs and Apply. A function template, EditOption, fills them from three template arguments: the member of TmtrNetworkOption, the getter of the model and its setter. Because the three are template arguments, the lambdas capture nothing and convert to function pointers, just as the neighbouring ProtectedText does with its member.

The list itself, kEditOptions, sits in the unnamed namespace, and code there cannot name the private fields that DiffersFrom compares today. The public getters close that gap: the header defines each of the fifteen as a plain return of its field, so comparing through the getter compares the same value. The text getters return a const reference, so no strings are copied for the comparison.

I considered reusing the settings tables that Load walks, but they do not fit. Their entries move values between the registry and the model and know nothing of TmtrNetworkOption. They also contain settings that are not part of an edit, such as the service server and the user-defined IP. Another way would be to keep a copy of the last edit and compare whole records, but that adds a second state to maintain and would bring AlternativeServer into the comparison.

I also considered letting SaveSettings write just the options that differ, since the list makes that easy. That would change behaviour, because today one difference is enough to write all options again, and the comment above the setter calls says so. The loop in SaveSettings therefore calls Apply for every entry without asking Differs again.

The order of the entries matters for the writes. The header promises that a setter whose write is refused raises and keeps the old value. In that case the setters before it have already taken effect and the ones after it never run. I list the entries in the order of the present setter calls, so such a failure stops at the same point as it does now. Neither the loop nor Apply catches anything, so the exception still reaches the caller, and the OnChanged step after the loop is skipped as before.

Take a model whose IEPort is "8080" and an edit that is equal except for IEPort "3128". At present the chain in DiffersFrom finds UseATCPConn and IEAddr equal, becomes true at IEPort and stops, and SaveSettings then calls all fifteen setters. With the list, std::ranges::any_of gets false from the first two entries and true from the third, and stops there. The loop then applies all fifteen entries, so "3128" is stored and the other options are written again with the values they already have.

Now take an edit in which only AlternativeServer is true while the model matches everything else. The present chain never mentions that member, so DiffersFrom returns false and SaveSettings returns without a write. The list has no entry for it either, so any_of runs through all fifteen entries, returns false, and the result is the same. The model has no setter for this member, so I say in the comment on the list that its absence is intended. Otherwise someone might take it for an oversight.

One risk remains inside an entry. Several options share a type: the addresses, ports, users and passwords are all QString, and AuthSchemes and AuthSchemesReal are both std::int32_t. An entry that paired the getter of one with the setter of another would still compile. The present code carries the same risk in its setter calls, but in an entry the three names stand together, so a wrong one is easy to spot. I keep each entry to two lines with the setter on the second.

As for cost, the list is constexpr, so it needs no initialisation at run time. The calls through function pointers do not matter next to registry writes. The only new include is algorithm, for any_of. I leave DiffersFrom as a member function, since the header declares it, and only its body and its comment change.

Two comments have to follow the code. The warning about adding an option in both places is no longer true, so the comment on DiffersFrom now points to kEditOptions and keeps the remark about the service server and the user-defined IP. The description at the top of the file, which already mentions how SaveSettings applies a set of options, gains a few words on where those options are named. The advice for a new option moves to the list itself, where the person adding one will be working.

A test should take each of the fifteen options in turn, start from an edit that matches the model, change just that option and save. OnChanged should then be called exactly once, and the getter should return the new value. Going through all options one at a time also catches an entry with mismatched names. Two more cases belong with it: an edit equal to the model and an edit that differs only in AlternativeServer must both leave OnChanged uncalled. These checks should hold before the change as well as after it, which makes them a fair guard for this refactoring.

@@ -4,7 +4,8 @@
  * from the product's store and the shared store, settles the alternative server and then builds
  * the record from the fields. The setters write the store and the field but not the record, which
  * keeps its former values until BuildCommunicateInfo runs again. SaveSettings applies a whole set
- * of options through the setters and reports the change once.
+ * of options through the setters and reports the change once; kEditOptions names those options, for
+ * the comparison before the write as well as for the write itself.
  */
 #include "mtNetworkOptionsModel.h"
 
@@ -14,6 +15,8 @@
 #include "mtRegUtils.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +78,62 @@
             [](const TmtNetworkOptionsModel &AModel) { return QVariant(AModel.*AMember); }};
 }
 
+// One option of an edit, compared with the model's value and applied to the model.
+struct TEditOption
+{
+    bool (*Differs)(const TmtrNetworkOption &AData, const TmtNetworkOptionsModel &AModel);
+    void (*Apply)(const TmtrNetworkOption &AData, TmtNetworkOptionsModel &AModel);
+};
+
+// The member of the edit, with the getter and the setter of the same value in the model. They are
+// template arguments, so the functions need no capture.
+template <auto AOption, auto AGetter, auto ASetter>
+constexpr TEditOption EditOption()
+{
+    return {[](const TmtrNetworkOption &AData, const TmtNetworkOptionsModel &AModel) {
+                return AData.*AOption != (AModel.*AGetter)();
+            },
+            [](const TmtrNetworkOption &AData, TmtNetworkOptionsModel &AModel) {
+                (AModel.*ASetter)(AData.*AOption);
+            }};
+}
+
+// The options that SaveSettings compares and writes, in the order of writing. A new option of the
+// edit needs an entry here and nowhere else in the two steps. AlternativeServer is left out on
+// purpose: the model has no setter for it.
+constexpr TEditOption kEditOptions[] = {
+    EditOption<&TmtrNetworkOption::UseATCPConn, &TmtNetworkOptionsModel::UseATCPConn,
+               &TmtNetworkOptionsModel::SetUseATCPConn>(),
+    EditOption<&TmtrNetworkOption::IEAddr, &TmtNetworkOptionsModel::IEAddr,
+               &TmtNetworkOptionsModel::SetIEAddr>(),
+    EditOption<&TmtrNetworkOption::IEPort, &TmtNetworkOptionsModel::IEPort,
+               &TmtNetworkOptionsModel::SetIEPort>(),
+    EditOption<&TmtrNetworkOption::IEUser, &TmtNetworkOptionsModel::IEUser,
+               &TmtNetworkOptionsModel::SetIEUser>(),
+    EditOption<&TmtrNetworkOption::IEPass, &TmtNetworkOptionsModel::IEPass,
+               &TmtNetworkOptionsModel::SetIEPass>(),
+    EditOption<&TmtrNetworkOption::TCPProtocol, &TmtNetworkOptionsModel::TCPProtocol,
+               &TmtNetworkOptionsModel::SetTCPProtocol>(),
+    EditOption<&TmtrNetworkOption::TCPAddr, &TmtNetworkOptionsModel::TCPAddr,
+               &TmtNetworkOptionsModel::SetTCPAddr>(),
+    EditOption<&TmtrNetworkOption::TCPPort, &TmtNetworkOptionsModel::TCPPort,
+               &TmtNetworkOptionsModel::SetTCPPort>(),
+    EditOption<&TmtrNetworkOption::TCPUser, &TmtNetworkOptionsModel::TCPUser,
+               &TmtNetworkOptionsModel::SetTCPUser>(),
+    EditOption<&TmtrNetworkOption::TCPPass, &TmtNetworkOptionsModel::TCPPass,
+               &TmtNetworkOptionsModel::SetTCPPass>(),
+    EditOption<&TmtrNetworkOption::SSLUse, &TmtNetworkOptionsModel::SSLUse,
+               &TmtNetworkOptionsModel::SetSSLUse>(),
+    EditOption<&TmtrNetworkOption::AuthSchemes, &TmtNetworkOptionsModel::AuthSchemes,
+               &TmtNetworkOptionsModel::SetAuthSchemes>(),
+    EditOption<&TmtrNetworkOption::AuthSchemesReal, &TmtNetworkOptionsModel::AuthSchemesReal,
+               &TmtNetworkOptionsModel::SetAuthSchemesReal>(),
+    EditOption<&TmtrNetworkOption::ConnectionServerType, &TmtNetworkOptionsModel::ConnectionServerType,
+               &TmtNetworkOptionsModel::SetConnectionServerType>(),
+    EditOption<&TmtrNetworkOption::AutoDownloadProduct, &TmtNetworkOptionsModel::AutoDownloadProduct,
+               &TmtNetworkOptionsModel::SetAutoDownloadProduct>(),
+};
+
 } // namespace
 
 TmtNetworkOptionsModel::TmtNetworkOptionsModel()
@@ -190,17 +249,13 @@
     proxy.AuthSchemes = FAuthSchemesReal;
 }
 
-// Compares the fields that SaveSettings writes. A new option has to be added in both places: if it
-// is missing here, changing it alone saves nothing. The service server and the user-defined IP are
-// not part of the comparison.
+// Compares the options that SaveSettings writes, as both walk kEditOptions. The service server and
+// the user-defined IP are not part of the comparison.
 bool TmtNetworkOptionsModel::DiffersFrom(const TmtrNetworkOption &AData) const
 {
-    return AData.UseATCPConn != FUseATCPConn || AData.IEAddr != FIEAddr || AData.IEPort != FIEPort
-           || AData.IEUser != FIEUser || AData.IEPass != FIEPass || AData.TCPProtocol != FTCPProtocol
-           || AData.TCPAddr != FTCPAddr || AData.TCPPort != FTCPPort || AData.TCPUser != FTCPUser
-           || AData.TCPPass != FTCPPass || AData.SSLUse != FSSLUse || AData.AuthSchemes != FAuthSchemes
-           || AData.AuthSchemesReal != FAuthSchemesReal || AData.ConnectionServerType != FConnectionServerType
-           || AData.AutoDownloadProduct != FAutoDownloadProduct;
+    return std::ranges::any_of(kEditOptions, [&AData, this](const TEditOption &AOption) {
+        return AOption.Differs(AData, *this);
+    });
 }
 
 void TmtNetworkOptionsModel::SaveSettings(const TmtrNetworkOption &ANetworkOptionData)
@@ -209,21 +264,8 @@
     if (!DiffersFrom(ANetworkOptionData))
         return;
     // One difference is enough to write all options again, not just the one that changed.
-    SetUseATCPConn(ANetworkOptionData.UseATCPConn);
-    SetIEAddr(ANetworkOptionData.IEAddr);
-    SetIEPort(ANetworkOptionData.IEPort);
-    SetIEUser(ANetworkOptionData.IEUser);
-    SetIEPass(ANetworkOptionData.IEPass);
-    SetTCPProtocol(ANetworkOptionData.TCPProtocol);
-    SetTCPAddr(ANetworkOptionData.TCPAddr);
-    SetTCPPort(ANetworkOptionData.TCPPort);
-    SetTCPUser(ANetworkOptionData.TCPUser);
-    SetTCPPass(ANetworkOptionData.TCPPass);
-    SetSSLUse(ANetworkOptionData.SSLUse);
-    SetAuthSchemes(ANetworkOptionData.AuthSchemes);
-    SetAuthSchemesReal(ANetworkOptionData.AuthSchemesReal);
-    SetConnectionServerType(ANetworkOptionData.ConnectionServerType);
-    SetAutoDownloadProduct(ANetworkOptionData.AutoDownloadProduct);
+    for (const TEditOption &option : kEditOptions)
+        option.Apply(ANetworkOptionData, *this);
     // Called after the last setter, so the handler sees the complete new set. The record is not
     // rebuilt here, so a handler that needs it up to date cannot count on this method.
     if (OnChanged)
